SaverAppRecord::write() lets its caller name the file that receives the record, but the tests only ever write to and read from the default SaverApp.INI. If that argument were ignored or resolved to the wrong folder, the tests would still pass.

Please cover writing to a caller-named file, both with a bare name, which belongs in the Windows folder, and with a name that includes a folder. The record should be readable under the name that was given, the file should exist only in the expected folder, and a SaverApp.INI already present should keep its bytes.

The gap comes from the declaration of write(), which takes a second parameter, fileName, defaulting to kFileName. The value() helper in this test class passes SaverAppRecord::kFileName straight to PrivateProfile::read(), so it can only look at the default record. A test that wrote somewhere else would have no way to read the result back through the helper, and that is probably why the argument has no coverage so far.

The rule for file names is documented in the profile code: a bare name resolves into the Windows folder, while a name holding a folder is used as it stands. Both forms are legitimate input for write(), and they can go wrong independently. For example, a version of write() that stripped the folder would handle the bare name correctly and misplace the other one. I therefore want a data-driven test with one row for each form, sharing the same body.

For reading back, I prefer giving value() an optional fileName parameter that defaults to SaverAppRecord::kFileName. Calls with three arguments then keep their meaning, and the new test still reads through the profile reader with the same capacities. The alternative is comparing the whole file with expected bytes through readFileBytes(). That would fix the order of the keys and the line ends, which are not what this test is about. The comment inside value() says that it uses the bare name as the list window does, so it has to say that this is now only the default.

Reading back under the same name is not enough by itself. If write() and read() resolved a name in the same wrong way, the values would match and the file would still be in the wrong folder. So the test also checks with QFile::exists() whether Other.INI is in the shared folder and whether it is in a second temporary folder local to the test. Exactly one of the two must hold, depending on the row.

The default record needs attention as well. Before calling write(), the test stores a SaverApp.INI that says App0=old, and afterwards it compares the bytes of that file with what was stored. This catches a write() that fills both files, which reading the named file alone would miss. Here a byte comparison is the right tool, because the expectation is that the file is untouched, whatever its layout.

Take the bare row, with the file name Other.INI and one window of class editor titled a.txt. With value() as it stands, asking for App0 in Main reads SaverApp.INI and gives old, which says nothing about the new record. With the file name passed along, the same question gives editor, and Title in the section editor gives a.txt. If write() ignored its argument, Other.INI would not exist, so value() would return the empty default and the first comparison, which expects 1 for ShowMsg, would fail.

The shared folder outlives the rows, and init() currently deletes only the default file. The bare row leaves Other.INI behind in that folder, and the row with a folder then checks that no such file is there, so it would fail because of its predecessor. It follows that init() has to delete Other.INI too, and its comment should speak of files in the plural. The second folder needs no such care, since each row creates its own QTemporaryDir and that object deletes the folder when the row ends.

What the test pins down is the destination of the record, so one window is enough, and I leave the naming of sections and the conversion of titles out of it. It expects only the documented behaviour of write() and of the profile file names, so the program itself should not need to change. The summary at the top of the file lists what the other tests cover, and it should mention the file name given by the caller.

@@ -3,7 +3,7 @@
  * leaves behind. The tests share one temporary folder, which init() names as the Windows folder,
  * so the record lands where value() looks for it. The data rows fix how a window class turns into
  * a section name and a title into a stored value. The other tests cover an earlier record, an
- * empty list and a path that cannot be written.
+ * empty list, a file name given by the caller and a path that cannot be written.
  */
 #include "SaverAppRecord.h"
 #include "support/FileBytes.h"
@@ -20,6 +20,9 @@
 // "记事本" (Notepad) and "报告" (report).
 const QString kNotepad = QStringLiteral(u"\u8bb0\u4e8b\u672c");
 const QString kReport = QStringLiteral(u"\u62a5\u544a");
+
+// A record file that is not the default one.
+const QString kOtherName = QStringLiteral("Other.INI");
 
 // Other fields of TopLevelWindow keep their defaults, so the expected records depend on class and
 // title alone.
@@ -40,13 +43,14 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before each data row. The folder outlives the rows, so the file has to go
+    // Qt Test calls this before each data row. The folder outlives the rows, so the files have to go
     // here; otherwise names or titles left by the row before could satisfy a check.
     void init()
     {
         QVERIFY(m_dir.isValid());
         PrivateProfile::setWindowsFolder(m_dir.path());
         QFile::remove(file());
+        QFile::remove(m_dir.filePath(kOtherName));
     }
     // Qt Test calls this after a failed check too, so the process-wide folder setting does not
     // outlast a row.
@@ -156,6 +160,36 @@
         QCOMPARE(value("Main", "AppNumber", 10), QStringLiteral("0"));
     }
 
+    void writesFileNamedByCaller_data()
+    {
+        QTest::addColumn<bool>("withFolder");
+
+        QTest::newRow("bare name") << false;
+        QTest::newRow("name with a folder") << true;
+    }
+
+    // A bare name lies in the Windows folder, a name with a folder is used as it stands. Either
+    // way the default record is not touched.
+    void writesFileNamedByCaller()
+    {
+        QFETCH(bool, withFolder);
+
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString fileName = withFolder ? elsewhere.filePath(kOtherName) : kOtherName;
+        const QByteArray earlier = "[Main]\r\nShowMsg=1\r\nAppNumber=1\r\nApp0=old\r\n";
+        QVERIFY(writeFileBytes(file(), earlier));
+        QVERIFY(SaverAppRecord::write({window("editor", "a.txt")}, fileName));
+
+        QCOMPARE(value("Main", "ShowMsg", 10, fileName), QStringLiteral("1"));
+        QCOMPARE(value("Main", "App0", 100, fileName), QStringLiteral("editor"));
+        QCOMPARE(value("editor", "Title", 100, fileName), QStringLiteral("a.txt"));
+        // Reading resolves the name too, so where the file really lies is checked separately.
+        QCOMPARE(QFile::exists(m_dir.filePath(kOtherName)), !withFolder);
+        QCOMPARE(QFile::exists(elsewhere.filePath(kOtherName)), withFolder);
+        QCOMPARE(readFileBytes(file()), earlier);
+    }
+
     void reportsFileThatCannotBeWritten()
     {
         // A folder where the file should be: not a profile file, left alone.
@@ -169,10 +203,11 @@
 
 private:
     QString file() const { return m_dir.filePath(SaverAppRecord::kFileName); }
-    static QString value(const QString &section, const QString &key, int capacity)
-    {
-        // The bare name, as the list window names it.
-        return PrivateProfile::read(section, key, QString(), capacity, SaverAppRecord::kFileName);
+    static QString value(const QString &section, const QString &key, int capacity,
+                         const QString &fileName = SaverAppRecord::kFileName)
+    {
+        // By default the bare name, as the list window names it.
+        return PrivateProfile::read(section, key, QString(), capacity, fileName);
     }
 
     QTemporaryDir m_dir;
